The scripted service tests pin the analytics file closely, but coverage around it is uneven. The mediation service's own event log is only counted, and only after the plain ride, so wrong or reordered events there would pass. The ride that ends in the chest screen checks no analytics, although it reports the same stages. The expected events are long JSON literals that repeat the same stage and advertisement details. Please check the log's event names and order in the three tests that pin the analytics file, cover the stage reporting of the chest ride, and make the expectations shorter to read without weakening them.

Three tests here end by comparing the analytics file with a list of expected events: the skip for an advertisement, the skip with no advertisement to show, and the plain ride. Each list is written as raw JSON lines. The fourth test, the ride with three keys, stops after checking that closing the chest screen loaded the next stage, and it never looks at what was reported.

The weakest check is the one on the mediation service. After the plain ride a comment says that its event log got the same events, but the assertion under it only requires loggedEvents().size() to be 9. Nine events with a wrong name among them, or the right nine in the wrong order, satisfy it. The two skip tests do not look at that log at all, although they produce the advertisement events for which the log matters most.

LocalAdMediation keeps each logged event with its name and parameters, so the names are there to compare. I add ExpectAnalytics to the fixture. It first runs the existing ExpectEvents on the file, then collects the names from loggedEvents() and requires them to equal the names of the wanted events, in order. Comparing with the wanted list rather than with the file means that a fault common to both records cannot hide itself.

The plain ride shows the difference in values. Today, a log of nine entries in which level_finish and PerksBuy have changed places passes, because 9 equals 9. With the new check the wanted names run level_start, level_finish, level_start, PerksBuy, level_finish, the three video_ads events and level_start, so the swapped log fails and gtest prints both lists. The old count is not lost, since two equal vectors have the same length and the wanted one holds nine names.

In the test without an advertisement, the log must now hold level_start, video_ads_available and level_finish. Today the same run would pass with an empty log. I compare only names there and leave the parameters to the file comparison, because the way EventParams stores its values is not something these tests depend on so far. That the log receives every event in these two runs as well is an inference from the comment and the count in the plain ride, but a well-founded one, since the reporting path is probably the same.

The chest ride needs more care. It runs the same loop_ride.script on the same manual clock, so up to the stage-complete screen it should report what the plain ride reports: both stages, the free shield and the interstitial. The keys are set before the script starts and probably influence nothing until continue is pressed. The first eight events can therefore be pinned exactly.

After those eight, the chests are opened by the test itself, and they may report something of their own. I do not know that they stay silent, and a test should not claim it on a guess. What must hold is that no stage starts or finishes while the screen is up, and that closing it starts stage 1.3. So the test walks over the events between the ride's eight and the last one, rejects any level_start or level_finish there, removes that stretch, and compares the rest with the ride's events plus the start of the third stage.

The boundary case is a chest screen that reports nothing. The file then holds nine events, the stretch in between is empty, the loop does not run and the erase removes an empty range. If the next stage's start is missing and nothing else follows the ride, there are only eight events, and the ASSERT_GT stops the test before any iterator moves past the end. If the chests do report something but the stage start is missing, the last event is the wrong one and ExpectEvents names it. I leave the mediation log out of this test, because whether chest reports also go there is not settled.

Sharing the eight events between two tests is what makes the raw literals awkward. Copying another eight long JSON lines into the chest test would be the smallest step, but then a change in the ride has to be made in two places. A function that returns the list, RideEvents, keeps them in one place, and the comment that explains why the ride produces these events belongs with it.

Once the list is shared, the remaining repetition is easy to remove as well. The start of stage 1.1 is spelled out in all three lists with the same location, skin, weapon and config, and the events of one advertisement differ only in name, result and connection. I describe the reported stages and advertisements as small constants and let LevelStartLine, LevelFinishLine and AdLine write the keys. The keys stay in the order in which the literals have them, which matters because nlohmann's ordered_json keeps insertion order and the order is part of the expectation.

One detail decides the form of these helpers. It would be tempting to hand ordered_json objects straight to the comparison, but a value built from an int is a signed integer in nlohmann's library, while the parser reads a non-negative number as unsigned. The comparison also checks that each value keeps its kind, so the time 26 built directly would differ from the 26 read from the file. The helpers therefore return dump() text, and ExpectEvents goes on taking strings that pass through the same parser as the file.

Taking the skip test as an example, LevelFinishLine(kFirstStage, {26, "lose_skip", 2, 100, 10}) gives level 1.1, location 2, time 26, result lose_skip, config 2, NonKillEnemy 2, Balance_hp 100, Lose_count_hp 10 and EnemiesKills 0. That is the same object as the literal it stands for. The watched event passes "1" for connection where the other advertisement events use "True", so that oddity stays pinned as well.

There is a cost: the numbers in a finish no longer carry their key beside them. I keep the members of ReportedFinish in the order in which the event writes them and say so in its comment. The kill count is not a member, because it is 0 in every finish these scripts produce, and a script that kills enemies would be the moment to add it. I use plain aggregates without designated initializers, since nothing in these lines tells me which language standard the build allows.

Nothing in the program has to change for this, and the scripts stay as they are. The checks on panels, pauses, coins and keys are untouched. The only assertion that goes is the bare count of nine, and the comparison of names that replaces it is stricter. The description at the top of the file gets a few more words, because the mediation log is now part of what these tests read back.

@@ -2,11 +2,13 @@
 // `kestrel-fall --headless --script tests/play/services_*.script [--ads no-fill]`
 // runs them: a death, SKIP STAGE, the test advertisement and its reward (or no
 // advertisement at all), and the analytics a played level writes, read back
-// field by field from the JSON lines file in the data folder.
+// field by field from the JSON lines file in the data folder, with the names in
+// the mediation service's own event log checked beside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +33,78 @@
 namespace kf {
 namespace {
 
+// A stage as the analytics name it, with the difficulty it is played at.
+struct ReportedStage {
+  const char* level;
+  int location;
+  int config;
+};
+constexpr ReportedStage kFirstStage{"1.1", 2, 2};
+constexpr ReportedStage kSecondStage{"1.2", 3, 2};
+constexpr ReportedStage kThirdStage{"1.3", 4, 3};
+
+// How a stage ended; the members stand in the order level_finish writes them.
+struct ReportedFinish {
+  int time;
+  const char* result;
+  int nonKillEnemy;
+  int balanceHp;
+  int loseCountHp;
+};
+
+// An advertisement the game asks for.
+struct ReportedAd {
+  const char* type;
+  const char* placement;
+};
+constexpr ReportedAd kSkipAd{"rewarded", "RewardAds_SkipLevel"};
+constexpr ReportedAd kStageCompleteAd{"interstitial", "StageComplete"};
+
+// One expected line of the analytics file. It is text, parsed as the file's own
+// lines are, so that a number has the same JSON kind on both sides.
+std::string EventLine(const std::string& event, const nlohmann::ordered_json& params) {
+  nlohmann::ordered_json line;
+  line["event"] = event;
+  line["params"] = params;
+  return line.dump();
+}
+std::string LevelStartLine(const ReportedStage& stage) {
+  return EventLine("level_start", {{"level", stage.level}, {"location", stage.location}, {"idSkin", 1},
+                                   {"idWeapon", 1}, {"config", stage.config}});
+}
+// No script here kills an enemy, so EnemiesKills is always 0.
+std::string LevelFinishLine(const ReportedStage& stage, const ReportedFinish& end) {
+  return EventLine("level_finish", {{"level", stage.level}, {"location", stage.location}, {"time", end.time},
+                                    {"result", end.result}, {"config", stage.config},
+                                    {"NonKillEnemy", end.nonKillEnemy}, {"Balance_hp", end.balanceHp},
+                                    {"Lose_count_hp", end.loseCountHp}, {"EnemiesKills", 0}});
+}
+std::string AdLine(const std::string& event, const ReportedAd& ad, const std::string& result,
+                   const std::string& connection = "True") {
+  return EventLine(event, {{"ad_type", ad.type}, {"placement", ad.placement}, {"result", result},
+                           {"connection", connection}});
+}
+
+// What loop_ride.script reports up to the stage-complete screen.
+// A skips the opening stage (not reported) and stage 1 (reported as skipped);
+// stage 2 is played to its end elevator, which asks for the stage-complete
+// interstitial (the player closes it). The stages' enemies (2 in Location 2;
+// 3 soldiers, a tank and a flyer in Location 3) are all alive at each finish.
+// On the way through stage 2 the hero breaks a chest and takes the shield it
+// held: a booster got for free.
+std::vector<std::string> RideEvents() {
+  return {
+      LevelStartLine(kFirstStage),
+      LevelFinishLine(kFirstStage, {1, "lose_skip", 2, 100, 0}),
+      LevelStartLine(kSecondStage),
+      EventLine("PerksBuy", {{"TypePerk", "Shield"}, {"TypeBuy", "free"}, {"Level", kSecondStage.level}}),
+      LevelFinishLine(kSecondStage, {4, "win", 5, 100, 0}),
+      AdLine("video_ads_available", kStageCompleteAd, "success"),
+      AdLine("video_ads_started", kStageCompleteAd, "start"),
+      AdLine("video_ads_watch", kStageCompleteAd, "watched", "1"),
+  };
+}
+
 class ServicesPlayTest : public test::ScriptedGameTest {
  protected:
   void Start(const std::string& ads = "") { StartGame(ads); }
@@ -40,6 +114,15 @@
     std::ifstream in(dir.File("analytics.jsonl"));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+  }
+  // The file holds exactly the events of `want`, and the mediation service's own
+  // event log got the same ones, by name and in the same order.
+  void ExpectAnalytics(const std::vector<std::string>& want) {
+    ExpectEvents(Analytics(), want);
+    std::vector<std::string> wanted, logged;
+    for (const auto& line : want) wanted.push_back(nlohmann::ordered_json::parse(line)["event"].get<std::string>());
+    for (const auto& e : root->adMediation().loggedEvents()) logged.push_back(e.name);
+    EXPECT_EQ(logged, wanted) << "the mediation service's event log";
   }
   // Compares event by event and field by field, so a failure names the field.
   static void ExpectEvents(const std::vector<nlohmann::ordered_json>& got, const std::vector<std::string>& want) {
@@ -90,13 +173,13 @@
   ASSERT_TRUE(Hero());
   EXPECT_FALSE(Hero()->IsDead);
   EXPECT_FALSE(SkipLevelUI::Instance->shown());
-  ExpectEvents(Analytics(), {
-      R"({"event":"level_start","params":{"level":"1.1","location":2,"idSkin":1,"idWeapon":1,"config":2}})",
-      R"({"event":"video_ads_available","params":{"ad_type":"rewarded","placement":"RewardAds_SkipLevel","result":"success","connection":"True"}})",
-      R"({"event":"video_ads_started","params":{"ad_type":"rewarded","placement":"RewardAds_SkipLevel","result":"start","connection":"True"}})",
-      R"({"event":"video_ads_watch","params":{"ad_type":"rewarded","placement":"RewardAds_SkipLevel","result":"watched","connection":"1"}})",
-      R"({"event":"level_finish","params":{"level":"1.1","location":2,"time":26,"result":"lose_skip","config":2,"NonKillEnemy":2,"Balance_hp":100,"Lose_count_hp":10,"EnemiesKills":0}})",
-      R"({"event":"level_start","params":{"level":"1.2","location":3,"idSkin":1,"idWeapon":1,"config":2}})",
+  ExpectAnalytics({
+      LevelStartLine(kFirstStage),
+      AdLine("video_ads_available", kSkipAd, "success"),
+      AdLine("video_ads_started", kSkipAd, "start"),
+      AdLine("video_ads_watch", kSkipAd, "watched", "1"),
+      LevelFinishLine(kFirstStage, {26, "lose_skip", 2, 100, 10}),
+      LevelStartLine(kSecondStage),
   });
 }
 
@@ -121,36 +204,21 @@
   const auto s = Snapshot();
   EXPECT_EQ(s["stage"], 0) << "Close gave the level up";
   EXPECT_FALSE(Hero()->IsDead);
-  ExpectEvents(Analytics(), {
-      R"({"event":"level_start","params":{"level":"1.1","location":2,"idSkin":1,"idWeapon":1,"config":2}})",
-      R"({"event":"video_ads_available","params":{"ad_type":"rewarded","placement":"RewardAds_SkipLevel","result":"not_available","connection":"True"}})",
-      R"({"event":"level_finish","params":{"level":"1.1","location":2,"time":22,"result":"lose_lose","config":2,"NonKillEnemy":2,"Balance_hp":0,"Lose_count_hp":10,"EnemiesKills":0}})",
+  ExpectAnalytics({
+      LevelStartLine(kFirstStage),
+      AdLine("video_ads_available", kSkipAd, "not_available"),
+      LevelFinishLine(kFirstStage, {22, "lose_lose", 2, 0, 10}),
   });
 }
 
 TEST_F(ServicesPlayTest, APlayedLevelWritesExactlyItsAnalyticsEvents) {
   Start();
   Run("loop_ride.script");
-  // A skips the opening stage (not reported) and stage 1 (reported as skipped);
-  // stage 2 is played to its end elevator, which asks for the stage-complete
-  // interstitial (the player closes it, then continues on the stage-complete
-  // screen) and steps the difficulty up before stage 3 starts. The stages'
-  // enemies (2 in Location 2; 3 soldiers, a tank and a flyer in Location 3) are all alive at each finish.
-  // On the way through stage 2 the hero breaks a chest and takes the shield it
-  // held: a booster got for free.
-  ExpectEvents(Analytics(), {
-      R"({"event":"level_start","params":{"level":"1.1","location":2,"idSkin":1,"idWeapon":1,"config":2}})",
-      R"({"event":"level_finish","params":{"level":"1.1","location":2,"time":1,"result":"lose_skip","config":2,"NonKillEnemy":2,"Balance_hp":100,"Lose_count_hp":0,"EnemiesKills":0}})",
-      R"({"event":"level_start","params":{"level":"1.2","location":3,"idSkin":1,"idWeapon":1,"config":2}})",
-      R"({"event":"PerksBuy","params":{"TypePerk":"Shield","TypeBuy":"free","Level":"1.2"}})",
-      R"({"event":"level_finish","params":{"level":"1.2","location":3,"time":4,"result":"win","config":2,"NonKillEnemy":5,"Balance_hp":100,"Lose_count_hp":0,"EnemiesKills":0}})",
-      R"({"event":"video_ads_available","params":{"ad_type":"interstitial","placement":"StageComplete","result":"success","connection":"True"}})",
-      R"({"event":"video_ads_started","params":{"ad_type":"interstitial","placement":"StageComplete","result":"start","connection":"True"}})",
-      R"({"event":"video_ads_watch","params":{"ad_type":"interstitial","placement":"StageComplete","result":"watched","connection":"1"}})",
-      R"({"event":"level_start","params":{"level":"1.3","location":4,"idSkin":1,"idWeapon":1,"config":3}})",
-  });
-  // The mediation service's event log got the same events.
-  EXPECT_EQ(root->adMediation().loggedEvents().size(), 9u);
+  // After the interstitial the player continues on the stage-complete screen;
+  // the difficulty has stepped up when stage 3 starts.
+  auto want = RideEvents();
+  want.push_back(LevelStartLine(kThirdStage));
+  ExpectAnalytics(want);
   EXPECT_FALSE(root->adMediation().showing()) << "the player closed the interstitial to reach the stage-complete screen";
 }
 
@@ -163,7 +231,8 @@
 // The ride with three keys in hand: continue on the stage-complete screen opens
 // the chest screen over the paused level; the three keys open three chests, and
 // closing goes on to the next stage. The scene is cleared afterwards with the
-// screen still in it (the quit path that once crashed).
+// screen still in it (the quit path that once crashed). The stages are reported
+// as on the plain ride: the detour neither starts nor finishes one.
 TEST_F(ServicesPlayTest, ThreeKeysAtAStagesEndOpenTheChestScreenAndClosingItGoesOn) {
   Start();
   Prefs::SetInt(PlayerProfile::KeysCountKey, 3);
@@ -190,6 +259,19 @@
   EXPECT_FALSE(ChestOpenningUI::Instance->Shown());
   EXPECT_FALSE(GameHandler::Singleton->IsPaused());
   EXPECT_EQ(Snapshot()["stage"].get<int>(), stageAtOpen + 1) << "closing loaded the next stage";
+  // Between the ride's events and the next stage's start stands at most what the
+  // chests themselves report; that part is looked through, then left out.
+  auto events = Analytics();
+  auto want = RideEvents();
+  ASSERT_GT(events.size(), want.size()) << "the next stage's start follows the ride";
+  const auto ride = static_cast<std::ptrdiff_t>(want.size());
+  for (auto it = events.begin() + ride; it != events.end() - 1; ++it) {
+    const auto name = (*it)["event"].get<std::string>();
+    EXPECT_TRUE(name != "level_start" && name != "level_finish") << name << " before the next stage's start";
+  }
+  events.erase(events.begin() + ride, events.end() - 1);
+  want.push_back(LevelStartLine(kThirdStage));
+  ExpectEvents(events, want);
 }
 
 }  // namespace
